The notice window benchmark times the whole fade-in of 30 frames and prints only that total and its ratio to the baseline. Whether one frame fits into its 1/60 s has to be worked out by hand. The closing lines should also give, for each notice count, the average time of one fade frame beside the time it may take, for the window and the baseline.

The closing lines come from printRatios, which goes through the three steps and prints one ratio per notice count. For the fade, the label says "fade-in, 30 frames", so the time shown is the sum of 30 renders. The ratio tells me how the window compares with a stock list view, but not whether the fade is smooth. A window that costs three times the baseline can still be comfortably fast, and one close to the baseline can still drop frames if both are slow. The number that answers this is the time of a single frame against the 1/60 s it has, and today the reader must divide by 30 and compare by hand.

I derive this from the figure that already exists instead of adding a benchmark that times single frames. The fade benchmarks already render the frames in question, so a second one would lengthen the run for the same information. VyrBench::seconds gives the CPU time of one iteration in seconds, and VyrBench::readable formats it, so a small printer beside printRatios is enough. The budget is computed from kFadeMs and kFadeFrames, not written as a literal, so it follows those constants if someone changes the fade. I print the baseline too, because a frame that is over budget in both views points at the machine or the canvas size more than at the window.

Take a fade total of 60 ms at 10 notices. The present lines show "60.000 ms" and a ratio. The new ones add a line with "2.000 ms", a budget of "16.667 ms" and 12.0%. With a total of 900 ms, one frame averages 30.000 ms and the share is 180.0%, which says at once that the fade cannot hold 60 Hz, whatever the ratio is.

The figure is an average, so it can hide one slow frame. The window's total also includes starting the fade, which makes its figure slightly pessimistic, and I state that in the comment above the printer. It is CPU time for rendering into an image, so it leaves out whatever a real display adds. For that reason I print a percentage and no pass or fail verdict. When a fade benchmark is filtered out on the command line, VyrBench::seconds returns -1 and the printer stays silent, as printRatio does in that case.

The existing ratio and growth lines keep their text and order among themselves, and the frame lines stand between them. The comment at the top that lists what the program prints has to mention the new figure. There is little here for an automated test to pin down. The useful checks are a full run, which should give six frame lines with a budget of 16.667 ms, and a run filtered to the repaint benchmarks, which should give none.

@@ -8,8 +8,9 @@
 // The baseline of each, in the same run: a shown QListView of the window's size
 // on QStandardItemModel + QSortFilterProxyModel (newest first) with the same
 // rows at the same row height, painted by a plain QStyledItemDelegate, doing
-// the same steps. The program prints the ratios and the growth exponent of the
-// repaint over N.
+// the same steps. The program prints the ratios, the average time of one fade
+// frame beside the 1/60 s it may take, and the growth exponent of the repaint
+// over N.
 //
 // Run: QT_QPA_PLATFORM=offscreen build-rel/bench/bench_noticelistwidget --benchmark_repetitions=3
 
@@ -174,6 +175,22 @@
 void setUp()
 {
     VyrEngine::ContactsEngine::instance()->putCluster(kClusterId, QStringLiteral("Class 3A"));
+}
+
+// "frame  <label>  <time>  budget <time>  <share>%": the average CPU time of one
+// frame of the fade benchmark `name`, beside the time a frame may take if the
+// fade is to keep its rate (500 ms over 30 frames); over 100 % it can't. The
+// window's figure has the start of its fade counted in. Nothing when the
+// benchmark was filtered out.
+void printFadeFrame(const MedianReporter& reporter, const std::string& label, const std::string& name)
+{
+    const double fade = VyrBench::seconds(reporter, name);
+    if (fade < 0)
+        return;
+    const double frame = fade / kFadeFrames;
+    const double budget = kFadeMs / 1000.0 / kFadeFrames;
+    std::printf("frame  %-64s %12s  budget   %12s  %.1f%%\n", label.c_str(), VyrBench::readable(frame).c_str(),
+                VyrBench::readable(budget).c_str(), 100.0 * frame / budget);
 }
 
 void printRatios(const MedianReporter& reporter)
@@ -187,6 +204,11 @@
                                  "BM_Window" + step.first + n, "BM_Baseline" + step.first + n);
         }
     }
+    for (int size : kSizes) {
+        const std::string n = std::to_string(size);
+        printFadeFrame(reporter, "window fade-in, one frame, " + n + " notices", "BM_WindowFade/" + n);
+        printFadeFrame(reporter, "baseline fade-in, one frame, " + n + " rows", "BM_BaselineFade/" + n);
+    }
     VyrBench::printGrowthExponent(reporter, "window repaint over notices", "BM_WindowRepaint", kSizes);
     VyrBench::printGrowthExponent(reporter, "baseline repaint over rows", "BM_BaselineRepaint", kSizes);
     VyrBench::printGrowthExponent(reporter, "window show over notices", "BM_WindowShow", kSizes);
